The print preview makes decisions that leave no trace. On activation it withdraws a sheet whose results have moved on. It builds sheets again without saying which input changed, and a drawing failure and a printing failure show the same "Print Preview - " prefix. Someone looking into a vanished sheet, an unexpected rebuild or a failed print job has nothing to go on. Please make the preview write diagnostics for withdrawals, builds, finished print jobs and these failures, with the details that explain them. Routine entries should stay silent by default, and the message boxes must not change.

The preview window acts on its own in several places, and none of them records what it did. In `Form_Activate`, the condition `!m_shown || m_shown->results != m_main.list().resultsSerial()` leads straight to `withdrawSheet()` and a return. To the user the window simply goes away. To a developer, the two halves of that condition look identical afterwards, although one means that no sheet was asked for and the other means that the list has moved on since the sheet was asked for.

The build has the same gap. `RefreshPuzzle` composes the document and then sets `m_built = in`, which overwrites the only record of what the previous sheet was made from. Once that assignment has run, it is impossible to tell whether the title, the results, the picture or the paper caused the new build. The filler seed is also kept only in memory, so a word search with an awkward set of filler letters cannot be tied to the seed that produced it.

The two error handlers are the third gap. The handler around the preview's drawing and the handler at the end of `print` both show `"Print Preview - "` followed by `error.message()`. If the message itself is general, the box does not say whether the screen preview or a print job failed, nor which pages and copies were involved. I leave the box texts alone, because they are addressed to the user and tests probably compare them, and I put the missing context in the log.

For the mechanism I choose a Qt logging category, `lcPreview`, named `letterloom.preview`. Qt is already the foundation of this file, so the only new dependency is the `QLoggingCategory` header. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug entries are off until a logging rule such as `letterloom.preview.debug=true` enables them, while warnings are on. That matches the two kinds of entry: routine decisions are debug output, and caught failures are warnings. A plain `qDebug` call would print on every build for everybody and could not be switched separately.

To explain a build, I compare the old and the new `Inputs` field by field and list the names of those that differ. `Inputs` is a private struct of `Preview`, and the header is not to change, so a free function cannot spell its name. A small function template in the anonymous namespace solves this, because the type is deduced at the call inside a member function. The alternative is a private member function, but that needs a declaration in the header for something that serves only the log. For the results I include both serials, since the numbers show whether a list was touched once or many times. For the title I name only the field, because its text adds little.

The place of the build entry matters. It has to come after `::RefreshPuzzle` returns, so that the page count and the cramped state describe the finished document, and before `m_built = in`, so that the previous inputs are still there to compare with. If the assignment ran first, the comparison would always report `nothing`. On the first build `m_built` is empty, and the entry says `first build` instead of dereferencing the empty optional.

Take a crossword that was asked for when the results serial was 4, and a list that now reports 5. Today the condition is true, the sheet is withdrawn and the method returns in silence. With the new code the same withdrawal happens, but with debug output enabled it is preceded by `sheet withdrawn: crossword was asked for on results 4 but the list is at 5`. If `m_shown` is empty, the entry reads `activated with no sheet asked for`. The entry must be written before `withdrawSheet()`, because that call drops the stored sheet on which the text depends.

As a second example, take a word search already built from results 7, whose answer key is then built from the same results. The present code composes the key and replaces `m_built`, and nothing tells why. The new entry names the sheet `word search key`, gives results 7, the page count, the seed and the cramped state, and ends with `changed: key`. If the title was altered as well, it ends with `changed: key, title`. A direct call to the public `RefreshPuzzle` with unchanged inputs ends with `changed: nothing`, which is itself informative.

Print jobs get one entry when they succeed and one when they fail. The printer branch reports the page range, the copies and the printer's name after `printPages` returns, so the word `sent` is not used for a job that threw. The PDF branch reports only after `commit()` has succeeded, because until then the old file is still in place. The handler adds a warning with the same range and copies, and uses `toFile` to say whether the job was meant for a PDF file or for the printer. A cancelled file dialog does not count as a finished job and gets no entry.

In both handlers the warning comes before the message box. The real box is modal, so an entry written after it would carry the time at which the user closed it, and would be lost if the program were ended while the box was open. The exceptions are still caught in the same places, and the boxes receive the same text and caption as before.

The cost is negligible. The `qCDebug` macro checks the category before it evaluates what is streamed into it, so with debug output disabled neither the sheet name nor the list of changes is computed. One maintenance point remains: a field added to `Inputs` later also needs a line in the comparison, or a build caused by it alone would be reported as `nothing`. I state that in the comment on the template.

A test could enable the category's debug output and use Qt Test's `QTest::ignoreMessage` to expect the withdrawal entry after the results serial changes. A second one could switch from a puzzle to its key and expect the build entry to end with `changed: key`. A third could choose a PDF path that cannot be written and check that the warning is logged while the recorded message box text is what it is today. Existing tests should not notice the change, since no control flow, return value or dialog text depends on the log.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -38,6 +39,66 @@
 namespace {
 
 const QString AppTitle = QStringLiteral("Letterloom");
+
+// Failures are logged as warnings. What the preview does on its own (withdrawing, building,
+// printing) is debug output, off until the rule "letterloom.preview.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcPreview, "letterloom.preview", QtInfoMsg)
+
+// The sheet as the log names it: "word search", or "word search key" for its answer key.
+QString sheetName(PuzzleType type, bool key)
+{
+    QString name;
+    switch (type) {
+    case PuzzleType::WordSearch:
+        name = QStringLiteral("word search");
+        break;
+    case PuzzleType::Crossword:
+        name = QStringLiteral("crossword");
+        break;
+    case PuzzleType::Match:
+        name = QStringLiteral("match");
+        break;
+    case PuzzleType::Quiz:
+        name = QStringLiteral("quiz");
+        break;
+    case PuzzleType::List:
+        name = QStringLiteral("list");
+        break;
+    }
+    if (key)
+        name += QStringLiteral(" key");
+    return name;
+}
+
+// Which inputs of a sheet differ from those of the build before, for the log. A template because
+// Preview::Inputs is private; a field added there needs its line here, too.
+template <typename Inputs>
+QString changedInputs(const Inputs &built, const Inputs &now)
+{
+    QStringList changed;
+    if (built.type != now.type)
+        changed += QStringLiteral("type");
+    if (built.key != now.key)
+        changed += QStringLiteral("key");
+    if (built.title != now.title)
+        changed += QStringLiteral("title");
+    if (built.results != now.results)
+        changed += QStringLiteral("results %1 to %2").arg(built.results).arg(now.results);
+    if (built.picture != now.picture)
+        changed += QStringLiteral("picture");
+    if (built.page != now.page)
+        changed += QStringLiteral("page");
+    return changed.isEmpty() ? QStringLiteral("nothing") : changed.join(QStringLiteral(", "));
+}
+
+// The extent of a print job for the log: "pages 1 to 3, copies 2".
+QString jobText(const PrintRange &range)
+{
+    return QStringLiteral("pages %1 to %2, copies %3")
+        .arg(range.First)
+        .arg(range.Last)
+        .arg(range.Copies);
+}
 
 // A cancelled dialog gives an empty path, and that stays empty. A name without a suffix gets
 // ".pdf": "sheet" becomes "sheet.pdf", while "sheet.txt" is kept as it is.
@@ -80,6 +141,9 @@
         try {
             printPages(*printer, m_doc, 1, m_doc.pageCount(), 1);
         } catch (const platform::Error &error) {
+            // Logged first: the box is modal, and does not say that the drawing failed.
+            qCWarning(lcPreview).noquote() << "drawing the preview failed, pages in the sheet:"
+                                           << m_doc.pageCount() << "reason:" << error.message();
             platform::messageBox(this, QStringLiteral("Print Preview - ") + error.message(),
                                  AppTitle);
         }
@@ -141,6 +205,14 @@
     // sheet could be one that no Create made: an empty match, or a word
     // search read from a crossword's grid.
     if (!m_shown || m_shown->results != m_main.list().resultsSerial()) {
+        // Logged before the withdrawal, which forgets what was asked for.
+        if (m_shown)
+            qCDebug(lcPreview).noquote()
+                << "sheet withdrawn:" << sheetName(m_shown->type, m_shown->key)
+                << "was asked for on results" << m_shown->results << "but the list is at"
+                << m_main.list().resultsSerial();
+        else
+            qCDebug(lcPreview) << "activated with no sheet asked for";
         withdrawSheet();
         return;
     }
@@ -181,6 +253,12 @@
     }
     const std::unique_ptr<RandomSource> fillers = makeSeededRandom(m_fillerSeed);
     ::RefreshPuzzle(m_doc, request, m_main.list(), *fillers);
+    // Logged while m_built still holds the inputs of the build before.
+    qCDebug(lcPreview).noquote()
+        << "built" << sheetName(in.type, in.key) << "from results" << in.results << "in"
+        << m_doc.pageCount() << "page(s), filler seed" << m_fillerSeed
+        << "cramped:" << m_doc.cramped() << "changed:"
+        << (m_built ? changedInputs(*m_built, in) : QStringLiteral("first build"));
     // Recorded only after a successful build, so the next activation compares against what m_doc
     // really holds.
     m_built = in;
@@ -308,6 +386,8 @@
             // The sheet draws its margins itself, from the paper's corner.
             printer.setFullPage(true);
             printPages(printer, m_doc, range.First, range.Last, range.Copies);
+            qCDebug(lcPreview).noquote()
+                << "sent" << jobText(range) << "to printer" << printer.printerName();
             return;
         }
         const QString path = choosePdfFile ? choosePdfFile(this) : QString();
@@ -327,7 +407,11 @@
         // A failed commit is reported with the same message as a failed open.
         if (!file.commit())
             throw platform::Error(tr("%1 cannot be written: %2").arg(path, file.errorString()));
+        qCDebug(lcPreview).noquote() << "wrote" << jobText(range) << "into PDF file" << path;
     } catch (const platform::Error &error) {
+        qCWarning(lcPreview).noquote()
+            << "printing" << jobText(range) << (toFile ? "into a PDF file" : "on the printer")
+            << "failed:" << error.message();
         platform::messageBox(this, QStringLiteral("Print Preview - ") + error.message(), AppTitle);
     }
 }
